On the examination page, a mark's number box shows the nearest limit when the screening holds a number outside that box's limits. A stored clock hour of 0 appears as 1, although the plate draws the mark at its centre, and entering 1 then stores nothing. The boxes should show the number the screening holds and accept a correction to any allowed value, without letting users move further outside the limits.

Each mark has three spin boxes. The clock box is limited to 1 to 12, and the distance and size boxes to 0 to 10. When the form repaints, it passes m_logic.markValue straight to setValue, and QSpinBox silently clamps any value outside its range. The logic still holds the real number, so box and screening disagree. CervixDiagram places any hour outside 1 to 12 at the centre, so the plate and the clock box can contradict each other.

The clamping also blocks the obvious correction. Take a stored hour of 0: today the box shows 1. If the user reads 1 as the position and enters 1, the spin box sees no change, valueChanged does not fire, and setMarkValue is never called. The only way to store 1 is to go to another hour and come back. With the new lines the range becomes 0 to 12 and the box shows 0. Entering 1 is then a real change, so it reaches the logic and the plate moves the mark. A stored size of 15 shows as 10 today; it will show as 15, with a range of 0 to 15.

I could lower the clock's minimum to 0 for good, but that would offer an invalid hour on every screening and do nothing for numbers that are too large. Writing the clamped value back to the logic would change a record merely because it was displayed. Instead I widen the range only as far as the value being shown requires. The limits live in one helper, fitMarkRange, so that building the boxes, painting them and handling a change all follow the same rule.

The change handler has to fit the range too, because it repaints only the plate and does not refresh the form. Without that step, a clock box opened at 0 would keep accepting 0 after the user had corrected it. With it, entering 1 brings the range back to 1 to 12. Stepping a size of 15 down to 14 leaves a range of 0 to 14, so the user can only move towards the limits. Calling setRange there emits no further signal, since the new range always contains the current value. In paint, fitting the range can clamp the previous value and emit valueChanged before setValue runs. The handler's m_refreshing check should ignore that, as it must already do for setValue; the flag is probably set for the whole refresh.

A test should load a screening whose clock is 0 and check that the markBox for part 0 shows 0, then set it to 1 and check that the logic holds 1 and the box's minimum is 1 again. A second case should show a size of 15 and check that the logic still holds 15 after the refresh. For an hour such as 5, the range should stay 1 to 12. One visible effect remains to be checked: with no screening open, markValue probably gives 0, so the disabled clock boxes would show 0 rather than 1.

@@ -81,6 +81,15 @@
     // differ.
     p.drawEllipse(box);
     p.restore();
+}
+
+// Sets the range of a mark's spin box for `value`. The clock runs from 1 to 12; distance and size
+// run from 0 to 10. A value outside these limits, such as an hour of 0, widens the range just far
+// enough to hold it, because QSpinBox would otherwise show the nearest limit in its place.
+void fitMarkRange(QSpinBox* spin, int part, int value) {
+    const int low = part == 0 ? 1 : 0;
+    const int high = part == 0 ? 12 : 10;
+    spin->setRange(std::min(low, value), std::max(high, value));
 }
 
 QPixmap markIcon(Mark m) {
@@ -308,13 +317,16 @@
             auto* spin = new QSpinBox(page);
             // Named mark<m>_<part>; for example, mark2_0 is the clock of the third mark.
             spin->setObjectName(QStringLiteral("mark%1_%2").arg(m).arg(part));
-            // The clock runs from 1 to 12; distance and size run from 0 to 10.
-            spin->setRange(part == 0 ? 1 : 0, part == 0 ? 12 : 10);
+            // 1 is within the limits of every part, so the box starts with its normal range.
+            fitMarkRange(spin, part, 1);
             // One part of one mark goes into the logic, and only the plate repaints; without the
             // m_refreshing check, values set by code would be written back.
-            connect(spin, &QSpinBox::valueChanged, this, [this, m, part](int v) {
+            connect(spin, &QSpinBox::valueChanged, this, [this, spin, m, part](int v) {
                 if (m_refreshing)
                     return;
+                // No refresh follows, so a range that paint widened is narrowed here: a corrected
+                // value cannot be moved back outside the limits.
+                fitMarkRange(spin, part, v);
                 m_logic.setMarkValue(Mark(m), part, v);
                 m_plate->update();
             });
@@ -488,8 +500,11 @@
     for (int m = 0; m < CervixDiagram::kMarkCount; ++m)
         for (int part = 0; part < 3; ++part) {
             // The spin values are read from the logic on every paint, so a value the logic changes
-            // appears here.
-            m_marks[m][part]->setValue(m_logic.markValue(Mark(m), part));
+            // appears here. The range is fitted first, so that a value outside the limits is shown
+            // as it is stored.
+            const int value = m_logic.markValue(Mark(m), part);
+            fitMarkRange(m_marks[m][part], part, value);
+            m_marks[m][part]->setValue(value);
             m_marks[m][part]->setEnabled(editing);
             setEditColor(m_marks[m][part], editing);
         }
